The followers card states several of its measures twice. The pill's paddings, the status dot's size and the gap above the status line are used for sizing and then written again as bare numbers for painting. The referral disc repeats the width reserved for it, and the avatar ring repeats the first colour of the card's body. Comments ask the next person to keep some of these in step by hand, and a missed one shifts the layout silently. Have each of these stated once, and make the painting code easier to follow. The card must look and behave exactly as it does now.

The followers card computes its size in one part of the code and paints itself in another, and the two parts agree only because the same literals are typed in both. pillSize() adds 11, the text width, kChevron and 6 for the width, and 7 above and below for the height. The painting code then writes pill.adjusted(11, 7, -6 - kChevron, -7) for the text box and pill.right() - 6 - kChevron for the icon. The comment above pillSize() admits this and asks whoever changes one side to change the other.

The status line has the same weakness without a comment that warns about it. statusLineHeight() uses 6.0 as its minimum because the dot is 6 pixels, and the painting code writes 6 again for the dot's width, its height and its vertical centring. columnHeight() adds 2 between the count and the status line, and lineTop adds the same 2 when the line is placed. If only one of those two values changed, the column would be centred for one height and drawn with another.

Two more pairs are tied by comments. referralDisc() uses 40 three times and says that it has to match kEmptyFaces, although kEmptyFaces is a constant that it can simply use. setFaces() picks the ring colour with the same dark and light choice as the first stop of the body gradient, and its comment says to change both together. In each case the comment does a job that a shared name does better.

A concrete case shows what goes wrong. Suppose the pill text measures 80 pixels. pillSize() gives a width of 11 + 80 + 17 + 6 = 114, and the text box is 114 - 11 - 23 = 80 wide, which is an exact fit. If someone raises the left padding to 14 in pillSize() alone, the pill becomes 117 wide, but the text still starts 11 from the left in a box of 83. The extra 3 pixels then appear in front of the chevron and not on the left, where they were wanted, and nothing fails to compile.

With shared constants the present values give the same figures: a width of 114, and a text box that starts at 11 and is 80 wide. The difference shows only on a later change. With kPillPadLeft at 14 the pill is 117 wide, the text starts at 14 and its box is still 80. So the sizing and the painting can no longer disagree about the padding.

I put the constants right beside kChevron, since pillSize() and the two height functions that use them follow immediately. The pill gets kPillPadLeft, kPillPadRight, kPillPadY and kPillRadius, the last because 16 is passed both to the shadow and to the rounded rectangle. The status line gets kDot, kDotGap and kStatusGap. kDotGap replaces a 5 that occurs only once, but it belongs with the dot's size, and naming it makes the text offset readable.

For the colour I prefer a small function over two constants, because the value depends on isDark. bodyStartColor() takes the LuxColors and returns the dark 0xFF1C1834 or white, exactly as both places do today. The gradient's end colour is not part of the duplication that the comment describes, so it stays inline where the gradient is built.

The tail of the painting code also mixes two self-contained drawings with the layout of the text column. The status line needs only its rectangle, its text and the breath value, and the pill needs only its box. I move them into paintStatusLine() and paintPill(), which take the painter and the palette as arguments. After that, paintEvent() says where the line and the pill go, and each function says what is drawn there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither drawing needs anything from the card beyond what can be passed in. The file already keeps its metrics in an unnamed namespace, and there is even an empty one after the glow widget, which is a natural home for the two painters. A general layout struct that holds every rectangle of the card would be another option, but that is more machinery than a handful of shared numbers deserves.

The arithmetic has to stay the same, not just look similar. The status rectangle is built from colLeft, colWidth, the line's top and statusLineHeight(), so its right edge is colLeft + colWidth, the same sum that the text width uses now. For a column that starts at 100 and is 120 wide, the dot covers 100 to 106, the text starts at 111, and 220 - 111 leaves 109 pixels. Both the present expressions and the ones in paintStatusLine() give 109.

The narrow card is the edge case to watch. When colWidth is clamped to 0, the rectangle's right edge equals its left edge, textLeft lies 11 pixels beyond it, and the difference is negative. The existing std::max(0.0, ...) around the text width therefore has to move along with the drawing. The dot and its halo are still painted in that case, as they are today, because nothing clips them now and I do not add a clip.

Painter state matters too, since the painter is passed by reference. The status line sets its own pen, brush and font, and the pill sets its own again, so the order of the calls stays status line first and pill last. Neither function needs save() and restore(), because no drawing follows the pill. The order of shadow, gradient fill, text and icon inside the pill is kept as well.

The referral disc becomes kEmptyFaces wide and high, and its shadow radius becomes d.width() / 2. With kEmptyFaces at 40 that is exactly the 20 passed now, and it remains a circle if the constant changes. Some comments become false with this and have to be reworded: the one above pillSize() about repeated numbers, the one above referralDisc() about the 40, and the one in setFaces() about changing both colours together.

No caller has to adapt, because the constructor and the public accessors keep their signatures and values. The profile's member card only constructs this widget, and the existing tests read referralDisc() and click the centre of pillBox(), so those checks should hold unchanged. A test worth having would compare a rendered card in the dark and light looks, with and without faces, before and after this work. It should also include a width small enough to squeeze the text column to nothing, since that is where a slip in the moved width calculation would show.

@@ -42,15 +42,24 @@
 QFont pillFont() { return luxTextFont(11.5, 800); }
 const QString kAllText = QStringLiteral("সবাইকে দেখুন");
 constexpr double kChevron = 17;
-
-// At least 6, so that the 6 pixel status dot fits beside a smaller font too.
-double statusLineHeight() { return std::max(6.0, QFontMetricsF(statusFont()).height()); }
-double columnHeight() { return countStyle().lineHeight() + 2 + statusLineHeight(); }
-// Width is 11 on the left, the text, 17 for the chevron and 6 on the right. paintEvent() repeats
-// these numbers for its text box and icon, so a change here has to be made there as well.
+// The pill's paddings around its text and chevron, and its corner radius.
+constexpr double kPillPadLeft = 11, kPillPadRight = 6, kPillPadY = 7, kPillRadius = 16;
+// The status dot's size, the gap between the dot and its text, and the gap above the status line.
+constexpr double kDot = 6, kDotGap = 5, kStatusGap = 2;
+
+// At least the size of the status dot, so that the dot fits beside a smaller font too.
+double statusLineHeight() { return std::max(kDot, QFontMetricsF(statusFont()).height()); }
+double columnHeight() { return countStyle().lineHeight() + kStatusGap + statusLineHeight(); }
+// The text and the chevron side by side within the paddings; paintPill() places them by the same
+// constants.
 QSizeF pillSize() {
   const QFontMetricsF fm(pillFont());
-  return {11 + fm.horizontalAdvance(kAllText) + kChevron + 6, 7 + std::max(kChevron, fm.height()) + 7};
+  return {kPillPadLeft + fm.horizontalAdvance(kAllText) + kChevron + kPillPadRight,
+          kPillPadY + std::max(kChevron, fm.height()) + kPillPadY};
+}
+// Where the card's body gradient starts; the ring around each face has this colour too.
+QColor bodyStartColor(const LuxColors& colors) {
+  return colors.isDark ? argb(0xFF1C1834) : QColor(Qt::white);
 }
 // The tallest of the faces, the text column and the pill decides; the other two are centred in the
 // row.
@@ -114,7 +123,53 @@
   QImage picture_;
 };
 
-namespace {}  // namespace
+// ---- parts of the followers card -----------------------------------------------------------------
+
+namespace {
+
+// The breathing dot and the status text after it, in the box of the status line. `breath` runs
+// from 0 at the lowest glow level to 1 at the highest.
+void paintStatusLine(QPainter& p, const LuxColors& colors, const QRectF& line, const QString& status,
+                     double breath) {
+  const QRectF dot(line.left(), line.top() + (line.height() - kDot) / 2, kDot, kDot);
+  const QColor green = argb(0xFF3FE0A0);
+  QPainterPath dotPath;
+  dotPath.addEllipse(dot);
+  // The halo's opacity runs from 0.3 at the lowest glow level to 0.8 at the highest, under a dot
+  // of constant colour.
+  paintBlurredPath(p, dotPath, withOpacity(green, 0.3 + 0.5 * breath), blurSigma(6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(green);
+  p.drawEllipse(dot);
+  const QFont font = statusFont();
+  const double textLeft = dot.right() + kDotGap;
+  // The dot and its gap come off the line, so a line of 120 leaves 109 for the status, which is
+  // elided to fit.
+  const double textWidth = std::max(0.0, line.right() - textLeft);
+  p.setFont(font);
+  p.setPen(colors.textSoft());
+  p.drawText(QRectF(textLeft, line.top(), textWidth, line.height()),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QFontMetricsF(font).elidedText(status, Qt::ElideRight, textWidth));
+}
+
+// The pill to the whole list, in a box of pillSize().
+void paintPill(QPainter& p, const LuxColors& colors, const QRectF& pill) {
+  paintBoxShadows(p, pill, kPillRadius, colors.glow());
+  p.setPen(Qt::NoPen);
+  p.setBrush(colors.grad(pill));
+  p.drawRoundedRect(pill, kPillRadius, kPillRadius);
+  p.setFont(pillFont());
+  p.setPen(Qt::white);
+  // With the chevron taken off on the right too, this leaves exactly the width measured for the
+  // text.
+  const QRectF textBox = pill.adjusted(kPillPadLeft, kPillPadY, -kPillPadRight - kChevron, -kPillPadY);
+  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kAllText);
+  drawIcon(p, QRectF(pill.right() - kPillPadRight - kChevron, pill.top(), kChevron, pill.height()),
+           QStringLiteral("chevron_right"), Qt::white, kChevron);
+}
+
+}  // namespace
 
 // ---- avatar --------------------------------------------------------------------------------------
 
@@ -281,10 +336,10 @@
   return faces_.isEmpty() ? kEmptyFaces : kFaceStep * double(faces_.size()) + 16;
 }
 
-// The 40 has to match kEmptyFaces, the width that facesWidth() keeps free for this disc.
+// Fills the width that facesWidth() keeps free while there are no faces.
 QRectF FollowersLiveCard::referralDisc() const {
   const QRectF row = rowBox();
-  return QRectF(row.left(), row.top() + (row.height() - 40) / 2, 40, 40);
+  return QRectF(row.left(), row.top() + (row.height() - kEmptyFaces) / 2, kEmptyFaces, kEmptyFaces);
 }
 
 QRectF FollowersLiveCard::pillBox() const {
@@ -340,9 +395,8 @@
   // straight after.
   qDeleteAll(avatars_);
   avatars_.clear();
-  // The same colour as the start of the card's body gradient in paintEvent(), so the ring reads as
-  // a cut between neighbouring faces; change both together.
-  const QColor ring = colors_.isDark ? argb(0xFF1C1834) : QColor(Qt::white);
+  // In the colour of the card's body, the ring reads as a cut between neighbouring faces.
+  const QColor ring = bodyStartColor(colors_);
   for (const Json& f : faces_) {
     auto* a = new FollowerAvatar(asText(json::at(f, "name")), asText(json::at(f, "picture_url")), kFaceSize,
                                  ring, this);
@@ -447,7 +501,7 @@
 
   const QRectF inner = innerBox();
   QLinearGradient body(inner.topLeft(), inner.bottomRight());
-  body.setColorAt(0, colors_.isDark ? argb(0xFF1C1834) : QColor(Qt::white));
+  body.setColorAt(0, bodyStartColor(colors_));
   body.setColorAt(1, colors_.isDark ? argb(0xFF121022) : argb(0xFFF7F4FF));
   p.setBrush(body);
   p.drawRoundedRect(inner, kInnerRadius, kInnerRadius);
@@ -455,7 +509,7 @@
   const QRectF row = rowBox();
   if (faces_.isEmpty()) {
     const QRectF d = referralDisc();
-    paintBoxShadows(p, d, 20, colors_.glow());
+    paintBoxShadows(p, d, d.width() / 2, colors_.glow());
     p.setPen(Qt::NoPen);
     p.setBrush(colors_.grad(d));
     p.drawEllipse(d);
@@ -490,41 +544,7 @@
   p.drawText(QPointF(colLeft + cfm.horizontalAdvance(countText) + 5, baseline), QStringLiteral("জন অনুসারী"));
   p.restore();
 
-  const double lineTop = colTop + cs.lineHeight() + 2;
-  const double lineH = statusLineHeight();
-  const QRectF dot(colLeft, lineTop + (lineH - 6) / 2, 6, 6);
-  const QColor green = argb(0xFF3FE0A0);
-  QPainterPath dotPath;
-  dotPath.addEllipse(dot);
-  // The halo's opacity runs from 0.3 at the lowest glow level to 0.8 at the highest, under a dot
-  // of constant colour.
-  paintBlurredPath(p, dotPath, withOpacity(green, 0.3 + 0.5 * breath), blurSigma(6));
-  p.setPen(Qt::NoPen);
-  p.setBrush(green);
-  p.drawEllipse(dot);
-  const QFont sf = statusFont();
-  const QFontMetricsF sfm(sf);
-  const double textLeft = dot.right() + 5;
-  // The dot's 6 and the gap of 5 come off the column, so a column of 120 leaves 109 for the
-  // status, which is elided to fit.
-  const double textWidth = std::max(0.0, colLeft + colWidth - textLeft);
-  p.setFont(sf);
-  p.setPen(colors_.textSoft());
-  p.drawText(QRectF(textLeft, lineTop, textWidth, lineH),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             sfm.elidedText(statusText(), Qt::ElideRight, textWidth));
-
-  // The pill to the whole list.
-  paintBoxShadows(p, pill, 16, colors_.glow());
-  p.setPen(Qt::NoPen);
-  p.setBrush(colors_.grad(pill));
-  p.drawRoundedRect(pill, 16, 16);
-  p.setFont(pillFont());
-  p.setPen(Qt::white);
-  // The paddings from pillSize() with the chevron taken off on the right, which leaves exactly the
-  // width measured for the text.
-  const QRectF textBox = pill.adjusted(11, 7, -6 - kChevron, -7);
-  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kAllText);
-  drawIcon(p, QRectF(pill.right() - 6 - kChevron, pill.top(), kChevron, pill.height()),
-           QStringLiteral("chevron_right"), Qt::white, kChevron);
-}
+  const QRectF statusLine(colLeft, colTop + cs.lineHeight() + kStatusGap, colWidth, statusLineHeight());
+  paintStatusLine(p, colors_, statusLine, statusText(), breath);
+  paintPill(p, colors_, pill);
+}
